The demo's revocation steps assemble each command line as a separate string, although the same file paths are already passed as arguments. Cut this needless string building and copying for every revocation step, while keeping the printed output, step order and verdicts exactly the same.

Step receives each command twice: once as the finished text in line, and once as the args vector that the command runs with. CheckRevocations therefore concatenates the paths into a string that is printed once and then discarded. The cert check step is the worst case. Its text starts as a temporary std::string and grows through six appends, so it probably reallocates several times, and this happens for every entry of kRevocations. The same loop also names a cert string that is then copied into the argument list.

Everything in the printed line except the command words and the trailing remark is already in args, separated by single spaces. I therefore let Step take the command words and the remark as plain C strings and print the arguments straight from the vector. Reserving capacity for line would remove the reallocations, but it would still build a duplicate of text that args holds. Printing must come before std::move(args), because the vector is handed to ctx.args there. The flush stays between printing and running, so the heading still goes out before the command starts.

Take certs as "pki/certs/", crl as "pki/crl/a.der" and issuer as "pki/certs/i.der". For revoked.der, the present code builds and prints "cert check pki/certs/revoked.der pki/crl/a.der --issuer pki/certs/i.der   (revoked)" after the "== pkixtool " prefix. The new code prints "cert check", then each of the four arguments with one space before it, then the remark with its three leading spaces, so the bytes are the same. For crl show the remark is empty, so the line ends right after the path, as it does today.

The gain is a handful of allocations and copies per step, which is probably small next to the signature checks themselves. It also means the printed arguments cannot drift from the ones the command receives. Step's parameters change, so its three calls in CheckRevocations change with it. A test should compare the headings of all four steps byte for byte, especially the spacing before the remark, and confirm that revoked.der still expects kExitFailed and server.der kExitOk.

@@ -66,10 +66,14 @@
 };
 const Revocation kRevocations[] = {{"revoked.der", true}, {"server.der", false}};
 
-// Prints the step's command line and runs it; false when its exit code
-// is not the one expected.
-bool Step(Context& ctx, const std::string& line, std::vector<std::string> args, int (*run)(Context&), int expected) {
-  std::printf("\n== pkixtool %s\n", line.c_str());
+// Prints the step's command line (the command words, the arguments and a
+// remark, which may be empty) and runs it; false when its exit code is not
+// the one expected.
+bool Step(Context& ctx, const char* command, std::vector<std::string> args, const char* remark,
+          int (*run)(Context&), int expected) {
+  std::printf("\n== pkixtool %s", command);
+  for (const std::string& arg : args) std::printf(" %s", arg.c_str());
+  std::printf("%s\n", remark);
   std::fflush(stdout);
   ctx.args = std::move(args);
   if (run(ctx) == expected) return true;
@@ -82,13 +86,12 @@
 int CheckRevocations(Context& ctx, const std::string& certs, const std::string& crls) {
   const std::string crl = crls + kCrlFile;
   const std::string issuer = certs + kCrlIssuer;
-  bool ok = Step(ctx, "crl show " + crl, {crl}, RunCrlShow, kExitOk);
-  ok = Step(ctx, "crl verify " + crl + " " + issuer, {crl, issuer}, RunCrlVerify, kExitOk) && ok;
+  bool ok = Step(ctx, "crl show", {crl}, "", RunCrlShow, kExitOk);
+  ok = Step(ctx, "crl verify", {crl, issuer}, "", RunCrlVerify, kExitOk) && ok;
   for (const Revocation& r : kRevocations) {
-    const std::string cert = certs + r.cert;
-    ok = Step(ctx, std::string("cert check ") + cert + " " + crl + " --issuer " + issuer +
-                       (r.revoked ? "   (revoked)" : "   (not revoked)"),
-              {cert, crl, "--issuer", issuer}, RunCertCheck, r.revoked ? kExitFailed : kExitOk) &&
+    ok = Step(ctx, "cert check", {certs + r.cert, crl, "--issuer", issuer},
+              r.revoked ? "   (revoked)" : "   (not revoked)", RunCertCheck,
+              r.revoked ? kExitFailed : kExitOk) &&
          ok;
   }
   return ok ? kExitOk : kExitFailed;
